Clients poll repeatedly, and taking each poll body apart and building the last line from a monitor line both allocate and copy more than their results need. Make both cheaper per poll, with the same parsed fields and the same last-line text for any input.

Once it has copied the status, ParsePollBody calls CopyFrom(body, 7), which puts everything after the status into a new std::string. Each monitor line is then cut from that string with substr and pushed into p.lines, so its characters are copied twice. LastLineOf collects its cells in a std::vector that grows one element at a time, which normally means several reallocations for nine cells. It also builds a string for any cell past the ninth, only for resize(9) to discard it. The soak bench passes the last line of a poll body to LastLineOf, so the two costs add up in a polling client.

In ParsePollBody a std::string_view into body is enough, because the fields of PollBody are strings of their own and nothing in the result points back at the input. StartsWith, Copy and CopyFrom already accept views. The call to push_back has to become emplace_back, since a std::string is not implicitly built from a view. In LastLineOf the cell count is fixed at nine, so a plain array fits better than reserving space in the vector, and looping over it ends the scan at the right place. I keep the cells as std::string because Format needs terminated text for %s.

The view needs care with short bodies: substr throws when its start is past the end, so I limit the start to body.size(). A four-character body therefore still gives an empty rest and no lines. In LastLineOf, a missing comma makes the count far larger than what remains, and substr then takes the rest of the line.

For the body "ABCDEFa;;b", both forms give the lines "a", "" and "b", but the present one first copies "a;;b" as a whole. For a line "1,2,3,4,5,6,7,8,9,10", the present code builds ten cells and drops the tenth, while the new loop stops after "9". A test should pin down both of these, a body shorter than the status, and a monitor line with fewer than nine cells.

@@ -101,7 +101,8 @@
   // tag is characters 3 to 13 of the rest, yes/no is 14, the job code 15 to 16 and the key 17 to
   // 28.
   p.status = Copy(body, 1, 6);
-  std::string rest = CopyFrom(body, 7);
+  // A view is enough for the rest: each field below is copied out of it into the result.
+  std::string_view rest = body.substr(std::min<size_t>(6, body.size()));
   if (StartsWith(rest, "_&")) {
     p.progress = true;
     p.jobCode = Copy(rest, 3, 2);
@@ -119,7 +120,7 @@
     while (start < rest.size()) {
       size_t end = rest.find(';', start);
       if (end == std::string::npos) end = rest.size();
-      p.lines.push_back(rest.substr(start, end - start));
+      p.lines.emplace_back(rest.substr(start, end - start));
       start = end + 1;
     }
   }
@@ -127,17 +128,16 @@
 }
 
 std::string LastLineOf(std::string_view monitorLine) {
-  std::vector<std::string> cells;
+  // Missing cells stay empty and the scan stops after the ninth; cells 3, 5 and 6 are not used.
+  std::string cells[9];
   size_t start = 0;
-  while (true) {
+  for (std::string& cell : cells) {
     size_t comma = monitorLine.find(',', start);
-    cells.emplace_back(monitorLine.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // Without a further comma the count reaches past the end and substr takes the rest of the line.
+    cell = monitorLine.substr(start, comma - start);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Missing cells are padded as empty and cells past the ninth are dropped; cells 3, 5 and 6 are
-  // not used.
-  cells.resize(9);
   // The %s widths right-justify each cell with leading blanks and do not cut a longer one.
   return Format("%12s%8s%4s%6s%s%s", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[4].c_str(),
                 cells[7].c_str(), cells[8].c_str());
